The checks that a hit shape with no type, an unknown type or no node is refused probe points where a valid rectangle would not be hit either, so they could pass with the refusal broken. They should also probe points that a valid rectangle reports as hit.

The checks on `none` and `unknown` probe (50, 50), which is the node's own point. That node has no pivot, so (50, 50) is the top-left corner of a rectangle placed there, and rectangle edges are never inside. If `fIsInside` wrongly treated type 7 as a rectangle, the check would still get false and pass. It would only catch a fall-through to the circle test, where the distance is 0 and the radius is 100. The `orphan` check has the same weakness: (0, 0) is the excluded corner of a 20 x 20 rectangle whose missing node is taken to be at the origin.

The probe has to be a point where only the type or the missing node can explain a miss. I give the node the pivot (50, 50), so a 100 x 100 shape is centred on (50, 50) and spans 0 to 100 on both axes. I then probe (90, 60), which is well inside that rectangle and about 41 from the node, so a fall-through to either the rectangle or the circle test would report a hit. A valid rectangle on the same node is checked first at the same point. Without that control, a badly chosen probe could make the negative checks empty again. Simply moving the probe while keeping the zero pivot would be shorter, but a centred pivot makes the expected span easier to verify.

With a rectangle fall-through for type 7, the present probe at (50, 50) gives false and the test passes, while the probe at (90, 60) gives true and the test fails. For the missing node, I add (10, 10), the middle of the 20 x 20 rectangle if it were placed at the origin. I also take the node away from the valid rectangle, so the same shape that is hit at (90, 60) must stop being hit there.

The existing probes stay, because the node's point and the origin are still worth covering. The pivot has to go back to zero before the `corner` check, since that check relies on the node's point being the top-left corner. The shapes hold a pointer to the node, so changing the pivot takes effect for `none` and `unknown` without constructing them again.

@@ -76,6 +76,14 @@
   EXPECT_FALSE(none.fIsInside(50.0f, 50.0f));
   QS_HIT_SHAPE unknown(7, &node, 100.0f, 100.0f, 0, 0);
   EXPECT_FALSE(unknown.fIsInside(50.0f, 50.0f));
+  // With no pivot (50, 50) is an excluded corner, where a valid rectangle is not hit either. With a
+  // centred pivot the shapes span 0 to 100, so at (90, 60) only the type can prevent the hit.
+  node.fSetPivot(50.0f, 50.0f, 0.0f);
+  QS_HIT_SHAPE known(QS_HIT_SHAPE::TYPE_RECTANGLE, &node, 100.0f, 100.0f, 0, 0);
+  EXPECT_TRUE(known.fIsInside(90.0f, 60.0f)) << "the probe must hit a valid rectangle";
+  EXPECT_FALSE(none.fIsInside(90.0f, 60.0f)) << "TYPE_NONE is treated as a real shape";
+  EXPECT_FALSE(unknown.fIsInside(90.0f, 60.0f)) << "type 7 is treated as a real shape";
+  node.fSetPivot(0.0f, 0.0f, 0.0f);
   QS_HIT_SHAPE empty;
   EXPECT_FALSE(empty.fIsInside(0.0f, 0.0f));
   // With no pivot the node's point is the rectangle's top-left corner, which lies on the excluded
@@ -85,6 +93,12 @@
   // A shape with no node never reports a hit.
   QS_HIT_SHAPE orphan(QS_HIT_SHAPE::TYPE_RECTANGLE, nullptr, 20.0f, 20.0f, 0, 0);
   EXPECT_FALSE(orphan.fIsInside(0.0f, 0.0f));
+  // (0, 0) would be the excluded corner if a missing node counted as one at the origin; (10, 10)
+  // would be the middle.
+  EXPECT_FALSE(orphan.fIsInside(10.0f, 10.0f)) << "a missing node is treated as the origin";
+  // The rectangle that was hit at (90, 60) is no longer hit there once its node is gone.
+  known._node = nullptr;
+  EXPECT_FALSE(known.fIsInside(90.0f, 60.0f)) << "a shape is hit after losing its node";
 }
 
 }  // namespace
